A damaged B-tree index can make records vanish without an error. If an index record leads to the wrong child, a lookup reports that the key does not exist, and a scan may start too far along and leave records out. If a leaf's forward link is zeroed, a scan that reaches it ends there as if it were complete. Callers then show missing files or attributes as fact. Such lookups and scans should fail with the usual damage error naming the node. Results on sound trees must stay the same.

The reader trusts index records more than it should. In `descend`, the child number is taken from the chosen index record and the next node is fetched by that number and height. The only test applied to it on arrival is whatever `node` does, which by the comment at the top is kind and height. Nothing compares the child's keys with the key of the index record that led there. Any other leaf has the right kind and height as well, so a wrong child number that happens to name a leaf passes.

The consequence is worst in `find`. It looks in one leaf and returns false when the key is not there. Its comment justifies this by saying that `descend` chose the child whose range covers the key. On a damaged index that claim is an assumption that no code verifies, so damage and absence give the same answer.

Take a tree of depth 2 whose root has the keys 10, 20 and 30, leading to nodes 5, 6 and 7 with the leaf keys 10 and 15, 20 and 25, 30 and 35. Suppose the record for 20 carries child number 7 instead of 6. Looking for 25 today follows the record for 20, loads node 7, finds that the first key not below 25 is 30, and returns false. A scan from 25 starts in the same leaf and hands over 30 and 35, leaving out 25. Neither caller learns that anything is wrong.

The second gap is at the end of the leaf chain. `nextLeaf` returns a `Place` without a leaf as soon as the forward link is 0, and that stops the scan. With a sound index but node 6 carrying 0 as its forward link, a scan from 10 hands over 10, 15, 20 and 25 and then succeeds, although the index still knows node 7. The check that a neighbour's backward link and keys fit cannot help, because no neighbour is fetched.

For the first gap I want `descend` to carry the range of keys that it sends to the node it is about to read. In an index node, the child of record `at` receives the keys from that record's key up to the next record's key. If there is no next record, the upper bound is the one inherited from further up. On the right edge of the tree no upper bound exists at all, so both bounds have to be optional.

The lower bound needs some thought. When every key in an index node is above the sought one, `descend` takes the first child. That child therefore receives keys below its own index record too, and using that record's key as a lower bound would be too strict. If the first leaf held 8 and 15 under the index key 10, a lookup of 8 succeeds today and loses nothing. So the first child inherits the lower bound, and only later children take their own record's key. The range is then exactly what `descend` routes to a node, whichever key is sought.

Checking the range is cheap. `load` already refuses a node whose keys do not rise strictly, so comparing the first key with the lower bound and the last key with the upper bound covers the whole node. That is at most two comparisons per level. I extend the comment in `load` to say that the range check depends on this order as well. The same check applies to index nodes, because a misplaced index node hides just as much as a misplaced leaf.

Lifetime is the trap here. The bounds are spans into the bytes of index nodes, and an upper bound may come from any ancestor, not only from the parent. Today `place.leaf` is overwritten at each step, and the shared cache may drop a node at any moment, so a remembered key could point into freed memory. I keep a vector of the passed `NodePointer`s for the length of the descent. Copying the keys would also work, but it would allocate for bytes that are already held, while moving a shared pointer into a vector is simple and plainly safe.

For the second gap I considered carrying the range along in `Place`, but that type is declared in the header, and the bound is known only for the leaf where the scan begins. It is simpler to ask the index which leaf is last. A probe that calls every key less makes `descend` take the last record at each level, so it arrives at the rightmost leaf. If that leaf's number differs from the one whose link is 0, the chain ends too early. `descend` does not call `nextLeaf`, so there is no recursion.

This costs one more descent for a scan that reaches the end of the chain, and none for a scan that its visitor stops earlier. Most of the nodes involved are probably cached by then. The descent may also meet damage on the right edge of the index that the scan itself did not touch, and the scan then fails with that error. I accept this, because without that edge the reader cannot vouch for the end.

With the new lines, looking for 25 in the first example gives node 7 the range from 20 to below 30. Its last key is 35, so the result is a damage error for node 7, and the scan from 25 fails before it hands over a record. In the second example the scan still hands over four records, then the rightmost descent reaches node 7, which is not node 6, and the error names node 6. In the sound tree the same descent returns node 7 when node 7 ends the chain, and the scan succeeds as before.

Callers need no changes. The catalog and overflow readers already pass a failed scan on, and the error type is the one they receive for other damage. What they will notice is that some searches which used to succeed on a damaged tree now fail. This includes a scan that would have recovered by luck, for instance when the record for 20 leads to node 5 and the chain then walks forward to 25. I prefer the consistent refusal, since `find` in the same tree would claim that 25 does not exist.

Tests should pin down both examples with their node numbers, and a misplaced child below an inner index node whose upper bound comes from the root, with a cache of capacity 0 so that the lifetime of the bounds is exercised. On the sound side they should cover a key below the first index key, a first leaf that begins below its index key, a tree whose root is its only leaf, and an empty tree, which still has no leaf to check. A scan stopped by its visitor before a zeroed link should still succeed, because it never reaches the end of the chain.

@@ -1,19 +1,45 @@
 /*
  * Finds and walks records of an on-disk B-tree, checking each node as it is loaded and keeping
  * checked nodes in a cache shared by all callers. descend goes from the root down one height at a
- * time to the leaf that would hold a key. From there, scan follows forward links across leaves,
- * while find looks only in that one leaf. Every node is fetched through node, which takes a cached
- * node or loads and checks a new one, then checks that its kind and height fit the level asked
- * for.
+ * time to the leaf that would hold a key, and refuses a node on the way whose keys lie outside the
+ * range that the index records above leave to it. From there, scan follows forward links across
+ * leaves, while find looks only in that one leaf. Where the links end, nextLeaf checks that the
+ * index knows no later leaf. Every node is fetched through node, which takes a cached node or
+ * loads and checks a new one, then checks that its kind and height fit the level asked for.
  */
 #include "image/hfs/btree_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace image::hfs {
 namespace {
 
 constexpr std::size_t kMinKeyBytes = 8;
+
+// The keys that descend sends to one node: not below `from`, but below `below`. A side without a
+// key is open, as it is along the edges of the tree. The keys lie in the bytes of index nodes.
+struct KeyRange {
+  std::optional<std::span<const std::byte>> from{};
+  std::optional<std::span<const std::byte>> below{};
+};
+
+// The part of an index node's range that goes to the child of the record at `at`. The first child
+// also gets the keys below its own record, and the last one all those above, so there the node's
+// own bounds go on holding.
+KeyRange childRange(const KeyRange& range, const std::vector<RecordView>& records, std::size_t at) {
+  KeyRange child = range;
+  if (at > 0) child.from = records[at].key;
+  if (at + 1 < records.size()) child.below = records[at + 1].key;
+  return child;
+}
+
+// Whether all keys of a node lie in the range. The first and the last one tell, because load lets
+// only rising keys through. There is at least one, because node lets no empty node through.
+bool isWithin(const std::vector<RecordView>& records, const KeyRange& range, const KeyOrder& order) {
+  if (range.from && order(records.front().key, *range.from) < 0) return false;
+  return !range.below || order(records.back().key, *range.below) < 0;
+}
 
 // The first of the records that is not below what is sought.
 std::size_t lowerBound(const std::vector<RecordView>& records, const BTreeReader::Probe& probe) {
@@ -35,7 +61,8 @@
     if (record.key.size() < kMinKeyBytes || record.key.size() > view_.maxKeyLength() + 2u)
       return view_.damaged("a key has a wrong length", number);
     // Keys must rise strictly, because lowerBound and descend search records with a binary
-    // partition.
+    // partition, and because isWithin compares only the first and the last key of a node with its
+    // range.
     if (!node->records.empty() && order_(node->records.back().key, record.key) >= 0)
       return view_.damaged("keys are out of order", number);
     // The first four bytes are the child's node number, which descend reads.
@@ -65,28 +92,48 @@
 
 base::Result<BTreeReader::Place> BTreeReader::descend(const Probe& probe) const {
   Place place{.number = view_.root()};
+  // Open on both sides for the root.
+  KeyRange range;
+  // The index nodes on the way. Held until the end, because the range's keys lie in their bytes
+  // and the cache may drop a node at any time.
+  std::vector<NodePointer> passed;
   // Each step lowers the height by one, so at most depth nodes are read even if child numbers
   // point back up.
   for (unsigned height = view_.depth(); height > 0; --height) {
     auto found = node(place.number, height);
     if (!found) return found.error();
     place.leaf = *std::move(found);
+    const auto& records = place.leaf->records;
+    // A wrong child number may well name a node of the right kind and height. Its keys give it away.
+    if (!isWithin(records, range, order_))
+      return view_.damaged("keys lie outside the range that the index gives", place.number);
     if (height == 1) break;
-    const auto& records = place.leaf->records;
     // Follows the last record whose key is not above the sought one, or the first when every key
     // is above. With keys 10, 20 and 30, seeking 25 takes 20's child and seeking 5 takes 10's.
     const auto isNotAbove = [&](const RecordView& record) { return probe(record.key) <= 0; };
     const auto above = std::ranges::partition_point(records, isNotAbove);
-    const RecordView& way = above == records.begin() ? *above : above[-1];
-    place.number = base::loadBigEndian<std::uint32_t>(way.data.data());
+    const std::size_t at =
+        above == records.begin() ? 0 : static_cast<std::size_t>(above - records.begin()) - 1;
+    range = childRange(range, records, at);
+    place.number = base::loadBigEndian<std::uint32_t>(records[at].data.data());
+    passed.push_back(std::move(place.leaf));
   }
   return place;
 }
 
 base::Result<BTreeReader::Place> BTreeReader::nextLeaf(const Place& from) const {
   Place next{.number = from.leaf->view.next};
-  // 0 ends the chain; the returned Place then has no leaf, which stops scan.
-  if (next.number == 0) return next;
+  if (next.number == 0) {
+    // 0 ends the chain, which only the last leaf may do. A probe that calls every key less takes
+    // the last record at each height, and so leads to the last leaf that the index knows.
+    const auto last =
+        descend([](std::span<const std::byte>) { return std::strong_ordering::less; });
+    if (!last) return last.error();
+    if (last->number != from.number)
+      return view_.damaged("the chain of leaves ends before the last leaf", from.number);
+    // The returned Place has no leaf, which stops scan.
+    return next;
+  }
   auto found = node(next.number, 1);
   if (!found) return found.error();
   next.leaf = *std::move(found);
@@ -122,7 +169,8 @@
   if (!place->leaf) return false;
   const auto& records = place->leaf->records;
   const std::size_t at = lowerBound(records, probe);
-  // Only this leaf can hold an equal key, because descend chose the child whose range covers it.
+  // Only this leaf can hold an equal key, because descend chose the child whose range covers it
+  // and checked that the leaf's keys lie in that range.
   if (at == records.size() || probe(records[at].key) != 0) return false;
   visit(records[at]);
   return true;
